The damaged-home tests show that commands refuse a broken key file or instance record, but not what happens to the home afterwards. Check that a damaged file still present after the damage keeps its bytes while commands report it, and that the instance is listed again once the intact file is back. Also cover subtler damage: a key one byte short or one bit off, a record with wrongly shaped parts, and a cut sealed password. Adding an instance should also be refused with the short key. A failure should identify the full command, since both list variants currently look alike.

The parameterised test damages a fresh home, runs four commands against it and checks the exit code, stderr and stdout of each. That settles what the user reads. It does not settle what the command does to the home. A command could report the damage correctly and still rewrite the damaged file, and these checks would pass. For somebody trying to recover a backup host, that would be the worse failure, because the damaged bytes may be what the repair starts from.

The first new check compares bytes. After the damage I record whether the file exists and what it contains, and after each command I read it again and expect the same content. Doing this inside the loop matters, because the trace then points at the command that changed the file. A single comparison after the loop would only say that one of the four had done it.

`KeyRemoved` needs separate treatment. `TestFiles::Read` returns an empty string for a file it cannot read, so a comparison would silently become a demand that no command creates a key. The existing checks do not establish that, and I do not want to turn a guess into a requirement. The comparison therefore runs only when the file exists after the damage. In the other cases the file is still there, even when it is empty.

The second missing piece is recovery. The present test stops while the home is broken, so nothing shows that restoring the named file is enough. A message that names a file suggests exactly that remedy. The new test keeps a copy of the intact file, applies the damage, runs the same four commands and expects each to exit with 1. It then puts the copy back and expects the instance to be listed.

I run the commands between the damage and the repair on purpose. Damaging a file and restoring it at once would mostly test the copy. With the commands in between, anything they leave in the home is present when the listing runs. This also covers `KeyRemoved` usefully: whatever stands at the key's path by then, the original key replaces it.

For keeping and restoring the file I prefer `fs::copy_file` to `TestFiles::Read` followed by `TestFiles::Write`. A removed key has to be created again, and a plain write would probably give it the default permissions. The program may care about the mode of a key file, which I have not checked, and `copy_file` carries the mode along, so the question does not arise. The copy lives in a temporary tree of its own, away from the directory that stands in for the instance's paths.

Listing is the right probe for a healthy home. The intact test already relies on `instance list` exiting with 0 and printing `main`, without any server running. The damage cases also expect listing to fail when the key is wrong, so a successful listing says something about the key as well as the record. I put these checks in one fixture helper and include the `--json` form, which the intact test does not run today. `instance show` probably works without a server too, but no present check says so, and I leave it out of the recovery check.

The trace label is a smaller defect in the same loop. It joins `command[0]` and `command[1]`, so the plain listing and the `--json` listing both appear as `instance list`. If only the JSON form misbehaved, the failure would not say which of the two it was. The test support already declares `describeCommand`, which turns an argument vector into a shell line for error messages. With it the third run's label includes `--json`, and the backup run's label includes its type.

Two tests now need the same four commands, so the list moves out of the loop header into a function with a static vector, in the way `Cases()` keeps its own data. Copying the list into the second test would let the two drift apart as soon as somebody adds a command to one of them.

The key cases leave room near the boundary. `AnotherKeyOfTheRightSize` writes 32 bytes, which tells me the expected size, while the truncated case keeps only 20. A key of 31 bytes is the closest short one. If it is refused for its size, the message names the key file, and if it were somehow tried, it could not open the password either. The other addition flips the lowest bit of the byte at offset 16. The file keeps its size, so only the attempt to open the sealed password can reveal the damage, as with the foreign key.

Among the record cases, the only wrong type today is the numeric port. I add a numeric name, properties that are a string, a numeric sealed password and a record that is an empty JSON list. Each is valid JSON, so the parser accepts it and the program has to notice the wrong shape afterwards. I expect the same refusal as for the port or for a missing field, with the record named.

The sealed password also gets a truncated case. The altered case keeps the length and changes one character, whereas a cut text loses its tail. For a sealed text of 20 characters, the new case keeps the first 10. Whether the program rejects it as malformed or fails to open it, the fault lies in the record, so the record is the file to name. I do not add a case for a missing port, because nothing here tells me whether the port is required.

The test that adds an instance uses only the text key at present. It now loops over that text and the key without its last byte, and expects for each a refusal, no `2.json` and an untouched key file. I also compare the first instance's record, since a refused addition has no business changing it. The key is put back at the end and the listing must work. I leave the foreign 32-byte key out of this loop: it is a usable key as far as its size goes, so whether adding refuses it is a separate question.

The existing assertions on the report stay: exit code 1, the file named, one line on stderr, empty stdout, and neither the password nor the key text quoted. The new damage cases go through them as well, because both parameterised tests draw on the same case list. The price is more program starts per case, which I accept because each case still begins with its own fresh home and cannot affect another.

@@ -1,6 +1,7 @@
 // A host home damaged on disk (the password key, an instance record, a sealed password) is
 // reported by every command that reads it, in one sentence naming the damaged file: never an
-// empty password, a blank instance, or the secret itself.
+// empty password, a blank instance, or the secret itself. Reporting is not repairing: a damaged
+// file keeps its bytes, and the instance is listed again once the intact file is back.
 
 #include "MajorStage.h"
 #include "PguloHost.h"
@@ -27,6 +28,17 @@
 const char* const kPassword = "s3cret-pw";
 // Printable, so that a message quoting the key file would show it.
 const char* const kTextKey = "this is no key at all, just text\n";
+
+// The commands run against every damaged home. Each of them reads the key and the record.
+const std::vector<std::vector<std::string>>& ReadingCommands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"instance", "show", "main"},
+        {"instance", "list"},
+        {"instance", "list", "--json"},
+        {"backup", "main", "--type", "full"},
+    };
+    return commands;
+}
 
 std::string KeyFile(const PguloHost& host) {
     return host.Home() + "/secret.key";
@@ -85,6 +97,15 @@
          KeyFile},
         {"AnotherKeyOfTheRightSize",
          [](const PguloHost& h) { TestFiles::Write(KeyFile(h), std::string(32, 'k')); }, KeyFile},
+        {"KeyOneByteShort",
+         [](const PguloHost& h) {
+             const std::string key = TestFiles::Read(KeyFile(h));
+             TestFiles::Write(KeyFile(h), key.substr(0, key.size() - 1));
+         },
+         KeyFile},
+        // Still of the right size, but no longer the key that sealed the password.
+        {"KeyWithOneBitFlipped", [](const PguloHost& h) { TestFiles::FlipByte(KeyFile(h), 16); },
+         KeyFile},
         {"KeyRemoved", [](const PguloHost& h) { fs::remove(KeyFile(h)); }, KeyFile},
         {"RecordTruncated",
          [](const PguloHost& h) {
@@ -113,6 +134,28 @@
          [](const PguloHost& h) { EditRecord(h, [](json& r) { r["properties"]["port"] = 5432; }); },
          RecordFile},
         {"SealedPasswordAltered", [](const PguloHost& h) { EditRecord(h, AlterSealedPassword); },
+         RecordFile},
+        // Valid JSON of the wrong shape: parsing alone does not find the damage.
+        {"RecordIsAList", [](const PguloHost& h) { TestFiles::Write(RecordFile(h), "[]\n"); },
+         RecordFile},
+        {"RecordNameOfAWrongType",
+         [](const PguloHost& h) { EditRecord(h, [](json& r) { r["name"] = 7; }); }, RecordFile},
+        {"RecordPropertiesOfAWrongType",
+         [](const PguloHost& h) { EditRecord(h, [](json& r) { r["properties"] = "port=5999"; }); },
+         RecordFile},
+        {"SealedPasswordOfAWrongType",
+         [](const PguloHost& h) {
+             EditRecord(h, [](json& r) { r["properties"]["saPassword"] = 7; });
+         },
+         RecordFile},
+        {"SealedPasswordTruncated",
+         [](const PguloHost& h) {
+             // The first half of the sealed text is kept, in a record that is otherwise intact.
+             EditRecord(h, [](json& r) {
+                 const std::string sealed = r["properties"]["saPassword"];
+                 r["properties"]["saPassword"] = sealed.substr(0, sealed.size() / 2);
+             });
+         },
          RecordFile},
         {"SealedPasswordNotSealed",
          [](const PguloHost& h) {
@@ -144,39 +187,68 @@
                          std::string(kPassword) + "\n");
     }
 
+    // Copies a file of the home aside before a test damages it; one file per test.
+    void Keep(const std::string& file) const { fs::copy_file(file, kept_.Path("intact")); }
+
+    // Puts the kept copy back in place of whatever is there now. copy_file carries the
+    // permissions along, so a file that was removed comes back with its own mode.
+    void PutBack(const std::string& file) const {
+        fs::copy_file(kept_.Path("intact"), file, fs::copy_options::overwrite_existing);
+    }
+
+    // The home can be read: both forms of the listing succeed and show the instance.
+    void ExpectListed() const {
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"instance", "list"},
+              std::vector<std::string>{"instance", "list", "--json"}}) {
+            const ProcessResult listed = host_.Run(command);
+            SCOPED_TRACE(describeCommand(command));
+            EXPECT_EQ(listed.exitCode, 0) << listed.err;
+            EXPECT_NE(listed.out.find("main"), std::string::npos) << listed.out;
+        }
+    }
+
     // dirs_ is declared before host_, so it is built first and is ready when Add uses it.
     TempTree dirs_{"pgulo-damaged"};
+    TempTree kept_{"pgulo-intact"};
     PguloHost host_;
 };
 
 TEST_F(CliDamagedHomeTest, IntactHomeListsTheInstance) {
-    const ProcessResult listed = host_.Run({"instance", "list"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("main"), std::string::npos) << listed.out;
+    ExpectListed();
 }
 
 // A key file that is there but holds no key is never replaced, so nothing can be sealed.
 TEST_F(CliDamagedHomeTest, AddingAnInstanceRefusesAKeyFileThatHoldsNoKey) {
-    TestFiles::Write(KeyFile(host_), kTextKey);
-    // The refusal names the key file. No second record is written, and the key file keeps its
-    // text.
-    ExpectRefused(Add("second", "5998"), 1, KeyFile(host_));
-    EXPECT_FALSE(fs::exists(host_.Home() + "/store/instances/2.json"));
-    EXPECT_EQ(TestFiles::Read(KeyFile(host_)), kTextKey);
+    Keep(KeyFile(host_));
+    const std::string key = TestFiles::Read(KeyFile(host_));
+    const std::string record = TestFiles::Read(RecordFile(host_));
+    // Plain text, and the real key without its last byte.
+    for (const std::string& content :
+         {std::string(kTextKey), key.substr(0, key.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes in the key file");
+        TestFiles::Write(KeyFile(host_), content);
+        // The refusal names the key file. No second record is written, and the key file and the
+        // first record keep their content.
+        ExpectRefused(Add("second", "5998"), 1, KeyFile(host_));
+        EXPECT_FALSE(fs::exists(host_.Home() + "/store/instances/2.json"));
+        EXPECT_EQ(TestFiles::Read(KeyFile(host_)), content);
+        EXPECT_EQ(TestFiles::Read(RecordFile(host_)), record);
+    }
+    PutBack(KeyFile(host_));
+    ExpectListed();
 }
 
 TEST_P(CliDamagedHomeTest, EveryCommandNamesTheDamagedFile) {
     GetParam().damage(host_);
     const std::string file = GetParam().file(host_);
-    // Every command that reads the home is run against the same damage.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"instance", "show", "main"},
-          std::vector<std::string>{"instance", "list"},
-          std::vector<std::string>{"instance", "list", "--json"},
-          std::vector<std::string>{"backup", "main", "--type", "full"}}) {
+    // KeyRemoved leaves no file whose bytes could be compared.
+    const bool fileExists = fs::exists(file);
+    const std::string damaged = TestFiles::Read(file);
+    // The commands are run one after the other against the same damage.
+    for (const std::vector<std::string>& command : ReadingCommands()) {
         const ProcessResult r = host_.Run(command);
-        // The trace labels only the first two words, so both instance list runs share one label.
-        SCOPED_TRACE(command[0] + " " + command[1]);
+        SCOPED_TRACE(describeCommand(command));
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         // One sentence: a single line on stderr, nothing on stdout.
@@ -185,7 +257,26 @@
         EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
         // The text of the key file must not be echoed back.
         EXPECT_EQ(r.err.find("this is no key"), std::string::npos) << r.err;
-    }
+        // The damaged file is reported, not rewritten.
+        if (fileExists) {
+            EXPECT_EQ(TestFiles::Read(file), damaged);
+        }
+    }
+}
+
+// The named file is all there is to repair: the commands that failed on it leave nothing behind
+// that keeps the home from being read once the intact file is back.
+TEST_P(CliDamagedHomeTest, PuttingTheFileBackMakesTheHomeReadableAgain) {
+    const std::string file = GetParam().file(host_);
+    Keep(file);
+    GetParam().damage(host_);
+    for (const std::vector<std::string>& command : ReadingCommands()) {
+        const ProcessResult r = host_.Run(command);
+        SCOPED_TRACE(describeCommand(command));
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    }
+    PutBack(file);
+    ExpectListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CliDamagedHomeTest, ::testing::ValuesIn(Cases()),
